The test of the must-fail matrix's reports covers just two runs: a fault that was caught, where the scenario prints false and the run is green, and one that went unnoticed, where it prints true and the run is red. A report that took its verdict from the printed result alone would pass. The tests should also cover a run that prints false but suspects the wrong machine, which both reports must show as red, and a server fault that is caught, which the Markdown report must show as green with the server's operation as suspect. The existing checks must stay.

The present test builds one MatrixReport by hand with two results. The first, `ok`, is the relay scenario under `interface-down` on the relay, with "relay" as its suspect. It never sets `passed`, so the scenario counts as having printed false. The second, `missed`, is the server ignoring createrelay, with `passed = true`. Both then go through the HTML and the Markdown writer.

The weakness is in how these two results line up. The green one prints false and the red one prints true, so the verdict and the printed result always move together. The kind of fault moves with them too: the machine fault is the green one and the api fault is the red one. A writer that chose its mark from `passed`, or even from whether the fault is the server's, could produce the same two marks as a writer that asks for the real verdict.

The real verdict is stricter than that. `green()` is documented to accept a false result under a machine fault only when the top suspect is the cell's machine, and under a server fault only when the suspect is the server with the faulted operation. The matrix exists to make that distinction, so a report that lost it would mislead whoever reads it. I want one result that breaks each of the two coincidences.

For the first, I take the caught relay fault and change its suspect from "relay" to "egress". It still prints false. A writer that looked only at `passed` would give it ✓, and the present test would not notice, because it has no such result. The new case expects the page's link to have class `run red` and the text `relay: <b>false</b> ✗`, and the Markdown table row to be `| relay | relay: false ✗ | createrelay: true ✗ |`.

For the second, I take the unnoticed createrelay fault, set `passed` to false, and give it an ERROR record, the suspect "server" and the operation "createrelay". The table row then has to read `| relay | relay: false ✓ | createrelay: false ✓ |`. The line for that cell has to show `server, createrelay` followed by the reason in parentheses, which is the form `suspectText()` is documented to give. Since this result names no machines, its names column reads `none`, although the run is green.

Each new case differs from an existing result in a few fields, so I would rather not write the whole setup out again. I move the two results into small functions, `faultCaught` and `faultUnnoticed`, and the shared start time and duration into `reportOf`, which takes the cells. Each new test then states only what makes its run different, and that difference is the point of the case. The field values stay as they are, so the existing test still feeds the writers the same report. `reportOf` takes a `std::vector`, so I include that header directly.

The alternative is to append two more results to the existing report. That would change the outcome line from 1 of 2 cells and put several runs into one table cell, and I would have to guess how the Markdown writer joins them. With separate reports, each table cell still holds one run, as it does today. Another option is to call `green()` directly on the new results, but that would test the verdict and not whether the reports show it, which is this test's subject.

I keep the new expectations narrow. For the run with the wrong suspect I stop the HTML fragment right after ✗, because what follows would depend on how a red run orders its names, suspect and reason. No present case has a red run with a suspect, so I would be inventing that layout. For the same reason I do not spell out the wording of the red reason for a wrong suspect. The class, the title, the log path and the mark are enough to pin down the verdict and the link.

The tests should therefore pin down three things: the two original runs exactly as before, a false result that is red because of its suspect, and an api fault that is green because the server's operation is named. Each search prints the whole report when it fails, as the existing checks do, so a mismatch can be read from the failure message. Nothing outside the tests has to change, since the documented rules already call for these verdicts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "matrix/report.hpp"
 #include "matrix_records.hpp"
@@ -12,13 +13,16 @@
 
 using matrix::CellResult;
 
-// One green and one red result go through both the HTML and the Markdown writer. The fragments
-// searched for are whole links and table rows, so a change to either layout has to be repeated
-// here.
-TEST(MatrixReports, EachRunLinksItsLogAndShowsItsVerdict) {
+matrix::MatrixReport reportOf(const std::vector<CellResult>& cells) {
   matrix::MatrixReport report;
   report.started = "2026-12-17T05:47:01Z";
   report.seconds = 75;
+  report.cells = cells;
+  return report;
+}
+
+// The relay's interface is down, and the scenario fails and suspects the relay: a green cell.
+CellResult faultCaught() {
   CellResult ok;
   ok.cell = {"relay", {{"relay", "interface-down"}}, "relay", {}};
   ok.ran = true;
@@ -27,6 +31,10 @@
   ok.suspect = "relay";
   ok.suspectReason = "relayed routes egress through it and the pings through it fail";
   ok.log = "relay/interface-down@relay/relay.log";
+  return ok;
+}
+
+CellResult faultUnnoticed() {
   CellResult missed;
   missed.cell = {"relay", {{"api", "ignore", "createrelay"}}, "", {}};
   // The scenario passed although the server ignored createrelay, which makes the cell red. With no
@@ -34,7 +42,14 @@
   missed.ran = true;
   missed.passed = true;
   missed.log = "relay/api-ignore-createrelay/relay.log";
-  report.cells = {ok, missed};
+  return missed;
+}
+
+// One green and one red result go through both the HTML and the Markdown writer. The fragments
+// searched for are whole links and table rows, so a change to either layout has to be repeated
+// here.
+TEST(MatrixReports, EachRunLinksItsLogAndShowsItsVerdict) {
+  const matrix::MatrixReport report = reportOf({faultCaught(), faultUnnoticed()});
 
   const std::string html = matrix::matrixHtml(report);
   // Only the first result counts as green, and the 75 seconds are printed with one decimal.
@@ -75,5 +90,38 @@
       << md;
 }
 
+// The scenario fails under the fault but suspects another machine: the run prints false, as a
+// green one does, and still has to show as red.
+TEST(MatrixReports, ARunThatSuspectsTheWrongMachineIsRed) {
+  CellResult misled = faultCaught();
+  misled.suspect = "egress";
+  const matrix::MatrixReport report = reportOf({misled, faultUnnoticed()});
+
+  const std::string html = matrix::matrixHtml(report);
+  EXPECT_NE(html.find("<a class=\"run red\" title=\"relay/interface-down@relay\" "
+                      "href=\"relay/interface-down@relay/relay.log\">relay: <b>false</b> ✗"),
+            std::string::npos)
+      << html;
+  const std::string md = matrix::matrixMarkdown(report);
+  EXPECT_NE(md.find("| relay | relay: false ✗ | createrelay: true ✗ |\n"), std::string::npos) << md;
+}
+
+// A server fault is green once the scenario fails and suspects the server's faulted operation.
+TEST(MatrixReports, ACaughtServerFaultIsGreenAndNamesItsOperation) {
+  CellResult caught = faultUnnoticed();
+  caught.passed = false;
+  caught.errors.push_back(record("failed to create relay"));
+  caught.suspect = "server";
+  caught.suspectOperation = "createrelay";
+  caught.suspectReason = "it accepted the call and set no relay";
+
+  const std::string md = matrix::matrixMarkdown(reportOf({faultCaught(), caught}));
+  EXPECT_NE(md.find("| relay | relay: false ✓ | createrelay: false ✓ |\n"), std::string::npos) << md;
+  EXPECT_NE(md.find("| relay/api-ignore-createrelay | api ignore createrelay | false | server, "
+                    "createrelay (it accepted the call and set no relay) | none | green |"),
+            std::string::npos)
+      << md;
+}
+
 }  // namespace
 }  // namespace mw::matrixtest
